The picture catalogue keeps its pointer lists by hand, and the compiler accepts a list that is wrong. If a list's size is raised but a pointer is forgotten, the spare slot silently becomes null. Two battery pictures in swapped places, or a picture named twice, also compile. A wrong list then only shows up at run time, as a wrong battery level or a null picture.

Please make the build fail with a clear message when the battery list is incomplete or out of numeric order, or when the full list has an empty slot or a repeated picture. Code that uses the catalogue must keep working unchanged.

The catalogue has two hand-written pointer lists. `picBattery` holds the battery pictures so that index i is the picture with suffix i, and `allPictures` holds every picture once. Both are `std::array` objects with an explicit size, and comments state the rules for their contents. Nothing enforces those rules, so keeping them depends on whoever adds the next picture.

The size looks like a safeguard, but it works in one direction only. Too many initialisers for a `std::array` is a compile error. Too few is legal, and the remaining elements are value-initialised, which for a pointer means null. That is the easy mistake here, because the size of `allPictures` is `13 + kBatteryPictures`, and raising either number without adding a pointer leaves a hole at the end.

Take `kBatteryPictures`, which is 17 today, and suppose it becomes 18 while the `picBattery` list still ends at `&picBattery16`. Under the present lines this compiles, and `picBattery[17]` is a null pointer. The functions that use pictures take a `const Picture&`, so a caller that dereferences that element has undefined behaviour, probably a crash, far from the forgotten line. Under the new lines element 17 of the battery list has an empty name, whose length is 0 instead of the expected 12, so the check returns false and compilation stops.

The second example is a swap. If `picBattery08` and `picBattery07` trade places in the present battery list, the program compiles and shows the wrong picture for levels 7 and 8. With the check, index 7 carries the name `picBattery08`. Its tens digit matches, but its last character is '8' where '7' is expected, so the build fails with a message that names the list.

To compare a suffix with an index, the compiler has to see the picture's name. The obvious source is the `id` member of `Picture`, but these objects cannot be read in a constant expression. Their `size` member is initialised from an extern constant that has no value in this translation unit, so the `VOLTARIS_PICTURE` definitions cannot become `constexpr`. Their addresses are constant, though, because they have static storage duration.

I therefore pair each address with its name in a small `Entry` struct, filled by a macro that takes the identifier once and produces both `&id` and `#id`. The name and the pointer come from the same token, so they cannot disagree. `numberedInOrder` checks the names, and `picturesOf` copies the addresses into `picBattery`. The battery list is still written once, only in a form that the compiler can inspect.

One alternative is a single macro list that generates the declarations, the definitions and both arrays. It would prevent some of these mistakes, but it would replace most of the plain declarations with a layer that is harder to read and search, and a wrong order in that one list would still go unnoticed. Another is to leave this to a run-time test. That finds a null pointer only when the test runs, while everything these checks need is already known during compilation.

For `allPictures` I check something simpler: no element is null and no pointer appears twice. `eachOnce` compares each element with the earlier ones, which for thirty pointers costs the compiler next to nothing. If the 13 is raised to 14 and the pointer is forgotten, the last element is null and the check fails. If `&picBurst` is pasted twice and the size is raised to match, the second occurrence equals the first and the check fails as well. I don't check the order of this list, because it serves as a collection of everything and is not indexed by number.

Both arrays have to become `constexpr` so that `static_assert` can read them, or in the case of `picBattery`, so that the conversion is certain to happen during compilation. This does not affect other files. The header declares both as `extern const` with the same types, `constexpr` on a variable implies `const`, and the earlier extern declaration gives the definitions external linkage. Every index of `picBattery` holds the same address as before, and the contents of `allPictures` are untouched.

The helpers sit in an unnamed namespace, since nothing outside needs them. They are templates on the array length, so they follow the sizes without repeating any count. `numberedInOrder` uses `starts_with` on `std::string_view`, which needs C++20. The program already requires that version, because the canvas header uses `std::span`. The only new include is `<string_view>`. Two digits cover indices up to 99, which matches the naming scheme that the comments describe.

Some comments have to change with the code. The note above `picBattery16` speaks of an entry in both arrays, but the battery entries now live in `kBatteryEntries`, from which `picBattery` is built. The note on the 13 says that adding a picture means raising the number and appending a pointer. I reword it so that the pointer goes before the batteries, and say what happens if only the number is raised. The checks have a limit here: a picture that is defined but counted nowhere and listed nowhere still compiles, so the comments must not promise more than that.

A failing `static_assert` cannot be part of a normal test program, so the failure cases are best tried by hand: drop one battery entry, swap two, and repeat a pointer in `allPictures`, and confirm that each stops the build with its message. What a regular test should pin down is the unchanged result, namely that `picBattery[7]` is `&picBattery07`, that `picBattery[16]` is `&picBattery16`, and that `allPictures` still has thirty elements, none of them null.

@@ -2,6 +2,7 @@
 #include "screens/catalogue.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace screens {
 namespace data {
@@ -35,7 +36,7 @@
 extern const unsigned char picBurst_png[];
 extern const std::size_t picBurst_png_size;
 // Battery pictures numbered 00 to 16 in two digits, seventeen in all; picBattery lists them in
-// this order.
+// this order, and the build checks that it does.
 extern const unsigned char picBattery00_png[];
 extern const std::size_t picBattery00_png_size;
 extern const unsigned char picBattery01_png[];
@@ -71,6 +72,50 @@
 extern const unsigned char picBattery16_png[];
 extern const std::size_t picBattery16_png_size;
 }  // namespace data
+
+namespace {
+// A picture's address beside its identifier as text. A Picture cannot be read while compiling,
+// because its size is a constant of another source file; an Entry can, so the build checks that.
+struct Entry {
+  const platform::Picture* picture;
+  std::string_view name;
+};
+
+// Whether entry i is named picBattery followed by i in two digits, for every i. An entry missing
+// at the end has an empty name, and one missing earlier shifts the rest; both fail.
+template <std::size_t N>
+constexpr bool numberedInOrder(const std::array<Entry, N>& entries) {
+  constexpr std::string_view prefix = "picBattery";
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    if (name.size() != prefix.size() + 2 || !name.starts_with(prefix)) return false;
+    if (name[prefix.size()] != static_cast<char>('0' + i / 10)) return false;
+    if (name[prefix.size() + 1] != static_cast<char>('0' + i % 10)) return false;
+  }
+  return true;
+}
+
+// The addresses of the entries, in the same order.
+template <std::size_t N>
+constexpr std::array<const platform::Picture*, N> picturesOf(const std::array<Entry, N>& entries) {
+  std::array<const platform::Picture*, N> pictures{};
+  for (std::size_t i = 0; i < N; ++i) pictures[i] = entries[i].picture;
+  return pictures;
+}
+
+// Whether no pointer is null and none appears twice. An array with too few initialisers is
+// filled up with null pointers, so a forgotten picture shows here.
+template <std::size_t N>
+constexpr bool eachOnce(const std::array<const platform::Picture*, N>& pictures) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (pictures[i] == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (pictures[j] == pictures[i]) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
 
 // clang-format off
 #define VOLTARIS_PICTURE(id) const platform::Picture id{#id, data::id##_png, data::id##_png_size}
@@ -110,28 +155,44 @@
 VOLTARIS_PICTURE(picBattery14);
 VOLTARIS_PICTURE(picBattery15);
 // picBattery16 is the last battery picture. A further one needs its data pair above, a line here,
-// and an entry in both arrays below.
+// and an entry in both kBatteryEntries and allPictures below; once kBatteryPictures counts it, the
+// build stops until both have it.
 VOLTARIS_PICTURE(picBattery16);
 #undef VOLTARIS_PICTURE
+
+// The battery pictures with their names, from which picBattery is built.
+// clang-format off
+#define VOLTARIS_ENTRY(id) Entry{&id, #id}
+// clang-format on
+constexpr std::array<Entry, kBatteryPictures> kBatteryEntries{
+    VOLTARIS_ENTRY(picBattery00), VOLTARIS_ENTRY(picBattery01), VOLTARIS_ENTRY(picBattery02),
+    VOLTARIS_ENTRY(picBattery03), VOLTARIS_ENTRY(picBattery04), VOLTARIS_ENTRY(picBattery05),
+    VOLTARIS_ENTRY(picBattery06), VOLTARIS_ENTRY(picBattery07), VOLTARIS_ENTRY(picBattery08),
+    VOLTARIS_ENTRY(picBattery09), VOLTARIS_ENTRY(picBattery10), VOLTARIS_ENTRY(picBattery11),
+    VOLTARIS_ENTRY(picBattery12), VOLTARIS_ENTRY(picBattery13), VOLTARIS_ENTRY(picBattery14),
+    VOLTARIS_ENTRY(picBattery15), VOLTARIS_ENTRY(picBattery16)};
+#undef VOLTARIS_ENTRY
+static_assert(numberedInOrder(kBatteryEntries),
+              "kBatteryEntries must list picBattery00 onwards in order, with none left out");
 
 // Index i holds the picture whose two-digit suffix is i, so picBattery[7] is &picBattery07 and the
 // last of the seventeen entries is &picBattery16. A caller can pick a level by number instead of
 // by name.
-const std::array<const platform::Picture*, kBatteryPictures> picBattery{
-    &picBattery00, &picBattery01, &picBattery02, &picBattery03, &picBattery04, &picBattery05,
-    &picBattery06, &picBattery07, &picBattery08, &picBattery09, &picBattery10, &picBattery11,
-    &picBattery12, &picBattery13, &picBattery14, &picBattery15, &picBattery16};
+constexpr std::array<const platform::Picture*, kBatteryPictures> picBattery =
+    picturesOf(kBatteryEntries);
 
 // Every picture appears once: first the thirteen before picBattery00 in declaration order, then
 // the batteries in index order, thirty pointers in all. The 13 in the size counts only the
-// pictures that are not batteries, so adding one means raising it as well as appending its
-// pointer.
-const std::array<const platform::Picture*, 13 + kBatteryPictures> allPictures{
+// pictures that are not batteries, so adding one means raising it as well as putting its pointer
+// before &picBattery00. If only the number is raised, the check after the list stops the build.
+constexpr std::array<const platform::Picture*, 13 + kBatteryPictures> allPictures{
     &picAppIcon,   &picMenuBackground, &picEntryNewGame, &picEntrySettings,   &picEntryHelp,
     &picEntryEnd,  &picOkHighlight,    &picPagePanel,    &picFieldBackground, &picHead,
     &picSegment,   &picZone,           &picBurst,        &picBattery00,       &picBattery01,
     &picBattery02, &picBattery03,      &picBattery04,    &picBattery05,       &picBattery06,
     &picBattery07, &picBattery08,      &picBattery09,    &picBattery10,       &picBattery11,
     &picBattery12, &picBattery13,      &picBattery14,    &picBattery15,       &picBattery16};
+static_assert(eachOnce(allPictures),
+              "allPictures must fill every slot and name no picture twice");
 
 }  // namespace screens
